HiResPack::frame promises no picture when a cel file is missing, unreadable or damaged, but a file that opens and then fails while being read does not reliably get that answer. Depending on the standard library, the failure can escape from frame as an exception, and the miss is then not cached, so the next request for the same key runs into it again. A directory standing where a .frm file belongs is enough on some platforms. Such a read failure should count as an ordinary miss: frame returns none and remembers it. Files that read without error must give the same bytes as today.

The fault is in how readFile collects its bytes. It opens a std::ifstream, builds the Bytes from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether a read error happened. The comment says that a read error gives none, but the check cannot deliver that. An istreambuf_iterator works on the stream's buffer directly and does not touch the stream's state, so nothing that goes wrong during the copy sets badbit. By the time in.bad() is called, it can only say false.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. With the iterators there is no istream function in between to catch it, so the exception leaves readFile and then frame. A library that reports the failure as the end of the file hands back the bytes read so far, and decode then probably refuses them as an incomplete stream. The first case is the harmful one, because the main thread draws from frame and the class promises none for an unreadable file.

The simplest concrete input is a directory at the path that celPath gives for "rooms/HALL/FLOOR.0". On Linux with libstdc++, opening it for reading succeeds, so the `if (!in)` test passes and the first read fails. Today the exception leaves frame before cache_.emplace is reached, so the key gets no entry, and the next call for the same key opens the directory and throws again. With the new lines, the first in.read sets badbit and gcount() is 0. The loop ends, readFile returns std::nullopt, result stays empty, and the key is cached as a miss. The second call is then answered from cache_.

The remedy is to read through the stream's own read(). As an unformatted input function, it catches whatever the buffer throws and sets badbit, and it rethrows only if the stream's exception mask asks for that, which it does not here. So the existing in.bad() check starts to mean what its comment says. I prefer this to a try block around the iterator copy, because that would leave a bad() check that cannot fire and would need a second way of reporting the same failure. Testing for a regular file beforehand would cover the directory but not a disk or network error halfway through a file.

I read in blocks of 16384 bytes and do not ask for the file's size first. A size query can fail in its own right, and its answer can be out of date by the time of the read, since the art build may be writing to the same folder. Blocks need no such assumption, and the vector grows as it does now with the iterators.

The last block needs care. When fewer bytes arrive than were requested, read() sets both eofbit and failbit, although the bytes it did deliver are valid. The loop therefore has to append gcount() bytes before it tests the stream, and the check afterwards has to be bad() and not fail(). For a file of 20000 bytes, the first read gives 16384 and the second gives 3616 and ends the loop. bad() is false, and all 20000 bytes are returned, the same as today. An empty file gives an empty Bytes, and a file of exactly 16384 bytes takes one extra read that delivers nothing.

One consequence in frame deserves a comment. A passing read error is now remembered like any other miss, so the key stays without a picture until a forget drops the entry. That matches the documented contract, under which every answer is cached, none included, and it avoids touching a failing disk at each draw. The introductory comment should mention it too, and the includes need `<array>` in place of `<iterator>`.

A test should create a directory at HiResPack::celPath for some key and expect frame to return none twice without throwing. On a platform that refuses to open directories, the same test passes through the missing-file branch. A second test should load a cel whose file is longer than 16384 bytes and compare the whole frame, so that a mistake at the block boundary or in the short last block shows up.

@@ -1,14 +1,15 @@
 /*
  * Loads and caches high-resolution cels. frame() looks a key up in cache_; otherwise it reads
  * celPath's file through readFile, turns the bytes into a CAMFrame with decode and caches the
- * answer. forgetPrefix and its two callers remove entries under the same lock.
+ * answer. A file that opens but fails while it is read is a miss like a file that is not there.
+ * forgetPrefix and its two callers remove entries under the same lock.
  */
 #include "hires/HiResPack.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "formats/Latin1Case.h"
 #include "formats/RawDeflate.h"
@@ -26,12 +27,28 @@
 // Together with maxInflation, this bounds the output of n stream bytes to 1032 x n + 1032.
 constexpr std::uint64_t inflationSlack = 1032;
 
+// The number of bytes readFile requests from the stream at a time.
+constexpr std::size_t readBlockSize = 16384;
+
+// The whole content of a file; none when it cannot be opened or when a read fails. A directory is
+// one such case: some platforms open it like a file and fail only at the first read.
 std::optional<Bytes> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened counts as missing.
     if (!in) return std::nullopt;
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read error gives none; reaching the end of the file alone does not set bad().
+    Bytes bytes;
+    std::array<char, readBlockSize> block;
+    // The bytes go through the stream's own read(), which turns an exception of the file buffer
+    // into badbit. Iterators over the buffer would bypass the stream: the exception would escape,
+    // and bad() would stay false.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short. That sets eofbit and failbit, but its bytes are valid.
+        const std::streamsize count = in.gcount();
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+    // A read error gives none, whatever was read before it; reaching the end of the file alone
+    // does not set bad().
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -59,6 +76,8 @@
     if (!root_.empty()) {
         if (const auto bytes = readFile(celPath(root_, key))) result = decode(*bytes);
     }
+    // A read error is cached as a miss too, so a failing file is not tried again at every draw;
+    // the entry stays until a forget drops it.
     cache_.emplace(std::string(key), result);
     return result;
 }
